The font GL tests depend on running in separate processes. The file layer fixes its search folders at first use, but one test loads a font before those folders are chosen, and the others each name a temporary home that is deleted afterwards. Run together, the tests should share valid folders.

The file layer fixes its search folders the first time it is used in a process, as the comment on `process_home_folder` in the test helpers says. The present tests ignore that. `use_build_data` sets `KV_HOME` and `XDG_DATA_HOME` on each call, but only the first values in place when the layer is first used count. The plate background test never calls it, although it goes on to work with a font picture in its own temporary folder. The other two tests each pass a fresh `temp_dir`, which is removed when the test returns.

Suppose all three tests run in one process in file order, with `KV_HOME` unset at the start. The background test loads its `n.png`, which probably initialises the file layer, so the search folders are fixed without the build's data. When the rider test then sets `KV_HOME` to the `data` folder under `CORVALE_BINARY_DIR`, it is too late, and a missing picture leaves a font empty. If only the last two tests run, `KV_HOME` is right for both, but the layer keeps the rider test's home, say `/tmp/a`, while the text test sets `XDG_DATA_HOME` to `/tmp/b`. By then `/tmp/a` no longer exists.

I let `use_build_data` take no argument and use `testutil::process_home_folder()`, which is made once and serves the whole test process. All three tests call it before they open anything, so whichever runs first fixes the same two folders, and in the example above both later tests name the same existing home. I could instead give the background test its own `temp_dir` home, but that would only move the problem of the deleted folder to the first test. `testutil::use_generated_data` is close to what I need, but I would have to check that it sets the same variables, so I keep the local helper.

The background test still needs its own `dir`, because it writes `n.png` there and loads it by its full path, which should not depend on the search folders. No expected value changes, so the existing checks are enough. What has to be confirmed is that they pass in a single process, in any order, as well as one at a time. Another test in the same executable that uses the file layer earlier with different folders can still fix them first, and this change does not address that.

@@ -44,8 +44,12 @@
     return std::vector<uint8_t>(&px[4 * ((size_t)y * w + x)], &px[4 * ((size_t)y * w + x)] + 4);
 }
 
-void use_build_data(const testutil::temp_dir& home)
-{
+// Chooses the build's data and the test process's own home folder. The file
+// layer fixes its search folders at its first use, so every test here calls
+// this before it opens a file, and the home outlives the single test.
+void use_build_data()
+{
+    const testutil::temp_dir& home = testutil::process_home_folder();
     setenv("KV_HOME", (std::string(CORVALE_BINARY_DIR) + "/data").c_str(), 1);
     setenv("XDG_DATA_HOME", home.path.c_str(), 1);
 }
@@ -55,6 +59,8 @@
 TEST(PlateGl, BackgroundWhereNothingIsDrawnForegroundUnderFullCoverageAndClearEdges)
 {
     testutil::temp_dir dir;
+    // This font is read by its full path, but the tests after it need the data.
+    use_build_data();
     ASSERT_TRUE(testutil::gl_context_open());
     // Digits of 16 x 32 cells, fully covered below their marker line.
     fixtures::digit_picture(256, 32, std::vector<int>(10, 16), {0, 0, 0, 255}).write(dir / "n.png");
@@ -97,8 +103,7 @@
 
 TEST(PlateGl, RidersMadeWithGlGetTheirPlateAndGiveBackItsMemory)
 {
-    testutil::temp_dir home;
-    use_build_data(home);
+    use_build_data();
     ASSERT_TRUE(testutil::gl_context_open());
     gl_init_extensions();
     ASSERT_EQ(sim_world_open(), 1);
@@ -130,8 +135,7 @@
 
 TEST(TextGl, EveryPaletteColourShowsWhereTheLayoutPutsItsGlyphs)
 {
-    testutil::temp_dir home;
-    use_build_data(home);
+    use_build_data();
     // Two columns of eight lines, one text line 64 pixels high: the font's own
     // row height, so texels land on pixels one to one.
     constexpr int W = 1024, H = 8 * 64 + 32, line = 64;
